The parabola tests do not check how a flight passes from one part of a path to the next. A path can have several parts, but the part index, the time into a part and the flag the controller raises at the change of part are untested. A mistake there would misplace the kicked ball halfway through its flight and go unnoticed. Please cover a path with two parts of different length: which part a time falls in, including past the end and at another speed, where the ball is, and when the controller reports the next part.

The header for the path promises more than the tests pin down. `GetParabolaIndexAtTime` is documented to return the part at a given time and the time into that part, and past the end to stay on the last part with a remainder beyond its duration. The controller documents `nextParbola` as true in the frame in which the flight passes into the next part. The test file exercises neither of them. The duration check just before the stacked case expects `2 * std::sqrt(50.0f)`, which is the length of two equal legs and therefore of a single part.

This gap matters because a single part cannot expose a timing mistake between parts. With one part, the time into the part equals the time into the flight, so an implementation that forgets to subtract the duration of the first part still looks right. The error only shows once a second part exists, and in the game it would appear as the ball jumping in mid-flight.

I want a path whose two parts differ in length. With equal parts, a mix-up between the two durations could stay hidden. Legs based on 3-4-5 and 5-12-13 triangles make the numbers easy to check by hand: the points (0, 0, 0), (0, 3, 4) and (0, 0, 8) give 5 + 5 = 10 units, while (0, 0, 8), (0, 12, 13) and (0, 0, 18) give 13 + 13 = 26 units. At speed 1 the parts take 10 s and 26 s, so the flight takes 36 s. Both the geometry test and the controller test need this path, so a small helper on top of `MakePath` is better than writing the five points out twice.

For the geometry, time 6 must fall in part 0. Time 23 must fall in part 1 with 13 s into it, which is half of 26 s, so the position there must be the middle point (0, 12, 13). If the first duration were not subtracted, the time into the part would come out as 23 instead of 13, and the new check would fail. Time 40 lies 4 s past the end, and the documented result is part 1 with a remainder of 30 s.

Speed deserves its own check, because it changes where the parts meet. At speed 2 the durations become 5 s and 13 s, so the same time 6 now belongs to part 1, with 1 s into it. This also shows that `RefreshTransforms` updates the duration of the first part and not just the total.

The exact meeting time needs some care. At time 10 the header does not say whether the flight is still in part 0 or already in part 1, so I do not want to fix an index there. The position is unambiguous, since both parts share the point (0, 0, 8), so that is what the test should expect.

For the controller I prefer a real flight in 0.1 s frames over calling the index function again, because the flag belongs to the frame loop. Speed 16 makes the parts end at 0.625 s and 2.25 s, so neither end coincides with a multiple of 0.1 s, and accumulated float error cannot decide the outcome. The change of part falls between 0.6 s and 0.7 s. If the ball advances evenly along the chord, which it probably does, its z goes from about 7.68 to about 8.46 in that frame. The test only needs z to be below 8 before the flagged frame and above 8 after it.

Counting the flagged frames over the whole flight pins down both ways the flag can go wrong: never being raised, and staying raised after the change. The loop needs a limit so that a broken flight cannot hang the run, and 30 frames leave room for a flight of 2.25 s. Checking afterwards that `Animation` is false confirms that the count covers the complete flight. The comment at the top of the file lists what the tests cover, so it should mention the passage between parts as well.

@@ -1,5 +1,5 @@
-// The parabola path: collecting points, the parts' geometry and timing, the stacked case, and the
-// per-frame flight of the controller on a real scene.
+// The parabola path: collecting points, the parts' geometry and timing, the passage from one part
+// to the next, the stacked case, and the per-frame flight of the controller on a real scene.
 #include "kick/parabola.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   for (const auto& [name, position] : points)
     scene.CreateObject(name, &root.transform()).transform().SetPosition(position);
   return root;
+}
+
+/// A path of two unequal parts that meet at z = 8: 10 and 26 units long, measured over their points.
+GameObject& MakeTwoPartPath(Scene& scene) {
+  return MakePath(scene, {{"P0", {0, 0, 0}},
+                          {"P1", {0, 3, 4}},
+                          {"P2", {0, 0, 8}},
+                          {"P3", {0, 12, 13}},
+                          {"P4", {0, 0, 18}}});
 }
 
 TEST(ParabolaFlyTest, FivePointsMakeTwoPartsAndFourFail) {
@@ -54,6 +63,25 @@
   ExpectNear(fly->getHighestPoint(0), {0, 5, 5});
   fly->RefreshTransforms(0);  // a speed of 0 or less counts as 1
   EXPECT_NEAR(fly->GetDuration(), 2 * std::sqrt(50.0f), 1e-3);
+}
+
+TEST(ParabolaFlyTest, TimeRunsFromOnePartIntoTheNext) {
+  Scene scene;
+  auto fly = ParabolaFly::Build(MakeTwoPartPath(scene).transform());
+  ASSERT_TRUE(fly);
+  fly->RefreshTransforms(1);
+  EXPECT_NEAR(fly->GetDuration(), 36, 1e-3);
+  EXPECT_EQ(fly->GetParabolaIndexAtTime(6), 0);
+  float into = -1;
+  EXPECT_EQ(fly->GetParabolaIndexAtTime(23, &into), 1);
+  EXPECT_NEAR(into, 13, 1e-3);
+  ExpectNear(fly->GetPositionAtTime(10), {0, 0, 8});
+  ExpectNear(fly->GetPositionAtTime(23), {0, 12, 13});
+  EXPECT_EQ(fly->GetParabolaIndexAtTime(40, &into), 1) << "past the end the last part stays";
+  EXPECT_NEAR(into, 30, 1e-3);
+  fly->RefreshTransforms(2);  // the parts now take 5 s and 13 s
+  EXPECT_EQ(fly->GetParabolaIndexAtTime(6, &into), 1);
+  EXPECT_NEAR(into, 1, 1e-3);
 }
 
 TEST(ParabolaFlyTest, StackedPointsMoveOnlyVertically) {
@@ -103,6 +131,29 @@
   EXPECT_NEAR(ball.transform().Position().z, 0, 1e-4) << "a new flight starts at the first point";
 }
 
+TEST(ParabolaControllerTest, TheNextPartIsReportedInOneFrameOfTheFlight) {
+  Scene scene;
+  GameObject& ball = scene.CreateObject("Ball");
+  ParabolaController& path = ball.AddComponent<ParabolaController>();
+  path.ParabolaRoot = &MakeTwoPartPath(scene);
+  path.Target = &ball.transform();
+  path.Autostart = false;
+  path.Speed = 16;  // the parts end at 0.625 s and 2.25 s, both between two frames
+  scene.RunFrame(0.1f);  // start: builds the path
+  path.FollowParabola();
+  int reported = 0;
+  for (int i = 0; i < 30 && path.Animation; ++i) {
+    const float before = ball.transform().Position().z;
+    scene.RunFrame(0.1f);
+    if (!path.nextParbola) continue;
+    ++reported;
+    EXPECT_LT(before, 8);
+    EXPECT_GT(ball.transform().Position().z, 8);
+  }
+  EXPECT_FALSE(path.Animation);
+  EXPECT_EQ(reported, 1);
+}
+
 TEST(RayTest, ClosestPointAndDistance) {
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   ExpectNear(ClosestPointInLine(ray, {3, 4, 7}), {0, 0, 7});
